When an integer parameter is set up, the frame takes a size, a sign mark, a bit shift and a mask, but never shows what they do together. A user cannot see which bits of the raw value get through, or that a shift and mask leave none and the reading is stuck at zero. An invalid size or mask is only coloured red, without a reason. The frame should state, for integer classes, the bits in use and the range of values before the polynomial, or what is wrong, in Russian and English, following each control change. Which settings are accepted must stay as it is.

The size row and the three integer rows are four separate inputs to one calculation. The size and the unsigned mark decide how the raw bytes become a 64-bit number, and then the shift and the mask cut a part out of it. In `AddIntegerRows` the mask has a tool tip saying that it is applied after the shift, and its callback updates the mask colour and reports `SettingsChanged`. The unsigned and shift handlers only report `SettingsChanged`. The user has to do the bit arithmetic himself.

The arithmetic is easy to get wrong because of sign extension. Take size 1, signed, shift 0 and the full mask: the raw value runs from -128 to 127. Change the mask to FF, which looks as if it should do nothing to a one-byte value, and the range becomes 0 to 255, because the extended sign bits are cut off. Today both settings look equally good in the frame: both masks parse, and nothing hints that negative readings have disappeared.

A second example is size 1, unsigned, shift 8. No bit of the byte survives, so the value before the polynomial is always 0. The present handlers for the shift and the unsigned mark report the change and say nothing more. With the new label the user reads that the shift and mask leave no bits, in red, as soon as he sets them.

I put one label under the mask and let it carry the whole answer. For size 2, signed, shift 4 and mask FF it names bits 4–11 and values from 0 to 255. The bit numbers are those of the raw value before the shift, since that is what an instrument's documentation usually gives.

I do not want to write the shift and mask rules a second time in the desktop code. The model already declares `DecodeLittleEndianInteger` and `ShiftAndMaskInteger`, so the label asks them. `FindUsedBits` sets one bit at a time in an otherwise zero byte array, decodes it, then shifts and masks it. If the result is not zero, that bit counts as used.

Probing single bits is sufficient because sign extension, a logical shift and a mask never mix one source bit with another. Each source bit sets its own group of result bits, and those groups do not overlap. The value for any raw input is therefore the sum of the parts of its set bits. The lowest possible value is the sum of the negative parts and the highest is the sum of the positive ones, and no sum can overflow, because only one part can hold bit 63.

This also handles cases that a formula such as "mask shifted left, cut to the width" misses. With size 1, signed, shift 8 and the full mask, a naive formula reports no bits at all. In fact the copies of the sign bit move into the lower positions, so bit 7 is used and the value is either 0 or 72057594037927935. The model's header also says that the shift works modulo 64, and the probe follows that rule without a special case.

There are two states in which no range can be given. A size that the decoder does not accept makes `FindUsedBits` return nothing, and a mask that `ParseMaskText` refuses gives no number to apply. For each the label says what is expected: 1, 2, 4 or 8 bytes, or 1 to 16 hexadecimal digits. The size is checked first, so when both are wrong the user sees the size message, and the mask message once the size is right.

Colour follows the existing convention through `SetValueColor`: red for the two invalid states, and also for the case where no bit survives. That last case is only a warning. I leave validation alone, because a setup with a constant reading is accepted today, and refusing it could block parameters that are already saved. The label explains the settings, and the rule for accepting them does not move.

The label has to be right at once, not only after the next idle pass. So the mask callback, the unsigned handler and the shift handler renew it before they call `SettingsChanged`. `Refresh` renews it too, after it has cleared the unsigned mark at size 8, which covers size changes. `GetNumericSettings` renews it after filling the controls, so a loaded parameter is described even if setting the mask text from code does not run the callback.

The frame's class declaration stays as it is, so the label cannot become a member. The helpers are file-local functions that use the frame's public controls and find the label by object name, which costs little next to the rest of a refresh. The drawback is an order requirement: the size row must exist before `AddIntegerRows` fills the label. Both the Modbus and the instrument frame constructors call `AddSizeRow` first, and I state the requirement in a comment.

The label's text changes with the settings, so the usual translation by object name cannot supply it. I use resource strings with English counterparts, registered through `std::call_once` because the language manager raises an exception on a second registration and a frame is constructed many times. Since `OnIdle` calls `Refresh`, a language switch reaches the label at the next pass.

Visibility goes through the list in `ShowClassRows`, so the label appears for integer classes and disappears with the other integer rows. A mask of alternating bits yields a long list of single numbers, so the label wraps its words and does not widen the dialog. Consecutive bits are joined into one span, which keeps ordinary masks short.

A test should build a frame, choose an integer class and check the label text for the examples above: -128 to 127 against 0 to 255 for one signed byte, bits 4–11 for the two-byte case, and bit 7 alone for the signed shift of 8. It should also cover the unsigned shift of 8, an empty mask, size 3, and the label being hidden for a floating-point class. One more check is worth having: the case with no surviving bits must still pass validation, so that the warning never turns into a refusal.

@@ -4,7 +4,9 @@
  * the class kind that decides which rows show and what counts as valid. Control changes refresh
  * the dependent states and colours and report through SettingsChanged. The polynomial coefficients
  * live in two member lists, one for floating-point and one for integer parameters, and reach the
- * parameter only through SetNumericSettings.
+ * parameter only through SetNumericSettings. For integer classes a label under the mask tells
+ * which bits of the raw value the size, sign, shift and mask let through and which values they
+ * can give, or what is wrong with the size or the mask.
  */
 #include "desktop/settings/ReadSettingsFrameUnit.h"
 
@@ -16,22 +18,131 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <array>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "core/LanguageManagerUnit.h"
 #include "desktop/settings/PolynomialCoefficientsFormUnit.h"
 #include "model/ModbusDoubleParameterUnit.h"
 #include "model/ModbusIntegerParameterUnit.h"
+#include "model/NumericParameterUnit.h"
 #include "model/VarnoDoubleParameterUnit.h"
 #include "model/VarnoIntegerParameterUnit.h"
 
 namespace varno {
 
+namespace {
+
+// The used-bits label changes its text with the settings, so its texts are resource strings and
+// not a fixed UI text found by the label's name.
+RESOURCESTRING(_RSUsedBits, "Используемые биты: %1\nЗначения до полинома: от %2 до %3");
+RESOURCESTRING(_RSUsedBitsNone, "Сдвиг и маска не оставляют ни одного бита: до полинома всегда 0");
+RESOURCESTRING(_RSUsedBitsWrongSize, "Размер целого значения: 1, 2, 4 или 8 байт");
+RESOURCESTRING(_RSUsedBitsWrongMask, "Маска: от 1 до 16 шестнадцатеричных цифр");
+
+constexpr const char* CUsedBitsLabelName = "UsedBitsLabel";
+
+// Frames are made many times, while the language manager takes each text only once.
+void RegisterUsedBitsStrings() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        TLanguageManager& manager = TLanguageManager::GetInstance();
+        manager.AddEnglishResourceString(&_RSUsedBits,
+                                         "Bits used: %1\nValues before the polynomial: from %2 to %3");
+        manager.AddEnglishResourceString(&_RSUsedBitsNone,
+                                         "The shift and mask leave no bits: always 0 before the polynomial");
+        manager.AddEnglishResourceString(&_RSUsedBitsWrongSize, "Size of an integer value: 1, 2, 4 or 8 bytes");
+        manager.AddEnglishResourceString(&_RSUsedBitsWrongMask, "Mask: 1 to 16 hexadecimal digits");
+    });
+}
+
+// What the integer settings leave of a raw value.
+struct TUsedBits {
+    std::vector<int> Bits;  // numbers of the raw value's bits that reach the result, ascending
+    int64_t Min = 0;        // the range of the result
+    int64_t Max = 0;
+};
+
+// Each bit of the raw value is decoded, shifted and masked alone by the model's own functions.
+// None of these steps mixes two source bits, so a result is the sum of the parts of the bits that
+// are set: the negative parts add up to the minimum and the positive ones to the maximum. The
+// parts share no bits, so the sums cannot overflow. Nothing is returned for a size that cannot be
+// decoded.
+std::optional<TUsedBits> FindUsedBits(int size, bool isUnsigned, uint8_t rightShift, uint64_t mask) {
+    TUsedBits result;
+    for (int bit = 0; bit < size * 8; ++bit) {
+        std::array<uint8_t, CMaxParameterSize> bytes{};
+        bytes[static_cast<size_t>(bit / 8)] = static_cast<uint8_t>(1u << (bit % 8));
+        const auto raw = DecodeLittleEndianInteger(
+            std::span<const uint8_t>(bytes).first(static_cast<size_t>(size)), isUnsigned);
+        if (!raw) return std::nullopt;
+        const int64_t part = ShiftAndMaskInteger(*raw, rightShift, mask);
+        if (part == 0) continue;
+        result.Bits.push_back(bit);
+        (part < 0 ? result.Min : result.Max) += part;
+    }
+    return result;
+}
+
+// "0–3, 7": consecutive numbers are joined into one span.
+std::string BitSpansText(const std::vector<int>& bits) {
+    std::string text;
+    for (size_t first = 0; first < bits.size();) {
+        size_t last = first;
+        while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bits[first]);
+        if (last > first) text += "–" + std::to_string(bits[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The label exists once AddIntegerRows has run.
+QLabel* FindUsedBitsLabel(const TReadSettingsFrame& frame) {
+    return frame.findChild<QLabel*>(QString::fromUtf8(CUsedBitsLabelName));
+}
+
+// Red marks an invalid size or mask, and also settings that let no bit through. The latter is a
+// warning only: ValidateSizeAndMask accepts such settings.
+void UpdateUsedBits(const TReadSettingsFrame& frame) {
+    uint64_t mask = 0;
+    const bool maskValid = ParseMaskText(StdStr(frame.MaskEdit->text()), mask);
+    const auto used = FindUsedBits(frame.SizeSpinBox->value(), frame.UnsignedCheckBox->isChecked(),
+                                   static_cast<uint8_t>(frame.RightShiftSpinBox->value()), mask);
+    bool good = false;
+    QString text;
+    if (!used) {
+        text = QStr(_RSUsedBitsWrongSize());
+    } else if (!maskValid) {
+        text = QStr(_RSUsedBitsWrongMask());
+    } else if (used->Bits.empty()) {
+        text = QStr(_RSUsedBitsNone());
+    } else {
+        good = true;
+        text = QStr(_RSUsedBits())
+                   .arg(QStr(BitSpansText(used->Bits)), QString::number(used->Min), QString::number(used->Max));
+    }
+    QLabel* label = FindUsedBitsLabel(frame);
+    label->setText(text);
+    SetValueColor(*label, good);
+}
+
+}  // namespace
+
 TReadSettingsFrame::TReadSettingsFrame(QWidget* owner) : QFrame(owner) {
+    RegisterUsedBitsStrings();
     FLayout = new QFormLayout(this);
     FLayout->setRowWrapPolicy(QFormLayout::WrapAllRows);
 }
 
 // The initial size of 4 is set before the signal is connected, so Refresh does not run yet.
-// Refresh uses UnsignedCheckBox, so AddIntegerRows must also have been called before the size can
-// change.
+// Refresh uses UnsignedCheckBox and the used-bits label, so AddIntegerRows must also have been
+// called before the size can change.
 void TReadSettingsFrame::AddSizeRow() {
     SizeLabel = AddFrameLabel(this, nullptr, "SizeLabel", "Размер");
     SizeSpinBox = new QSpinBox(this);
@@ -48,7 +159,8 @@
 }
 
 // The mask starts with all 64 bits set, which lets every bit through. Sixteen hexadecimal digits
-// are exactly 64 bits, hence the length limit.
+// are exactly 64 bits, hence the length limit. The used-bits label reads the size, so AddSizeRow
+// comes first.
 void TReadSettingsFrame::AddIntegerRows() {
     UnsignedCheckBox = new QCheckBox(QString::fromUtf8("Беззнаковое значение"), this);
     UnsignedCheckBox->setObjectName("UnsignedCheckBox");
@@ -67,14 +179,27 @@
     MaskEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,16}"), MaskEdit));
     MaskEdit->setToolTip(QString::fromUtf8("Применяется после битового сдвига"));
     FLayout->addRow(MaskLabel, MaskEdit);
-    // The callback runs once the text is in capitals, so the colour and the dialog's check see the
-    // final text.
+    // A mask with many gaps gives a long list of bits, which wraps instead of widening the dialog.
+    auto* usedBitsLabel = new QLabel(this);
+    usedBitsLabel->setObjectName(CUsedBitsLabelName);
+    usedBitsLabel->setWordWrap(true);
+    FLayout->addRow(usedBitsLabel);
+    UpdateUsedBits(*this);
+    // The callback runs once the text is in capitals, so the colour, the used bits and the dialog's
+    // check see the final text.
     KeepCapitals(MaskEdit, this, [this] {
         UpdateMaskColor();
+        UpdateUsedBits(*this);
         SettingsChanged();
     });
-    connect(UnsignedCheckBox, &QCheckBox::toggled, this, [this] { SettingsChanged(); });
-    connect(RightShiftSpinBox, &QSpinBox::valueChanged, this, [this] { SettingsChanged(); });
+    connect(UnsignedCheckBox, &QCheckBox::toggled, this, [this] {
+        UpdateUsedBits(*this);
+        SettingsChanged();
+    });
+    connect(RightShiftSpinBox, &QSpinBox::valueChanged, this, [this] {
+        UpdateUsedBits(*this);
+        SettingsChanged();
+    });
 }
 
 void TReadSettingsFrame::AddPolynomialRow() {
@@ -109,7 +234,7 @@
 // The integer rows follow the class kind, while the caller decides about the polynomial row.
 void TReadSettingsFrame::ShowClassRows(bool polynomial) {
     for (QWidget* w : std::initializer_list<QWidget*>{UnsignedCheckBox, RightShiftLabel, RightShiftSpinBox, MaskLabel,
-                                                      MaskEdit})
+                                                      MaskEdit, FindUsedBitsLabel(*this)})
         w->setVisible(FKind.Integer);
     PolynomialCoefficientsLabel->setVisible(polynomial);
     PolynomialCoefficientsButton->setVisible(polynomial);
@@ -123,8 +248,10 @@
     UnsignedCheckBox->setEnabled(size < 8);
     if (size >= 8) UnsignedCheckBox->setChecked(false);
     UpdateSizeColor();
-}
-
+    UpdateUsedBits(*this);
+}
+
+// The pass also brings the used-bits text into the current language after a switch.
 void TReadSettingsFrame::OnIdle(QObject*, bool& done) {
     Refresh();
     done = true;
@@ -186,6 +313,8 @@
         RightShiftSpinBox->setValue(p->RightShift);
         MaskEdit->setText(QStr(MaskText(p->Mask)));
         FIntegerPolynomialCoefficients = p->PolynomialCoefficients;
+        // Uses the size shown now; a later change of the size renews the text through Refresh.
+        UpdateUsedBits(*this);
     } else if (auto* d = dynamic_cast<TDouble*>(&parameter)) {
         FDecimal = d->Decimal;
         FFloatPolynomialCoefficients = d->PolynomialCoefficients;
